The update notes show the manifest's minimum supported version, but they never say when the running version is older than it. Users must compare the two numbers themselves to learn that support has ended. The notes should state it, naming the running version.

At present `update_notes_text` passes `minimum_supported_version` to `add_fact` and does nothing more with it. With a running version of "1.0.1" and a minimum of "1.1.0", the facts contain "Minimum supported version: 1.1.0", and nothing tells the reader that their own copy falls below it. The window puts this text straight into its notes field, so this is where a user would look for the answer.

`UpdateStatus` already carries both versions, so the text can be derived when it is built. A stored flag would need a new member in the struct and probably a new key in the JSON record, which is too much for a sentence that follows from two existing members. The comparison has to go through `compare_versions`, because plain string ordering would put "1.10.0" below "1.9.0". I will put the test in a small helper and add one more fact directly after the minimum, using the same `add_fact` call as its neighbours.

The main risk is an exception. `compare_versions` throws `std::invalid_argument` for a text without digits, and a manifest may give a minimum such as "none" or leave it out. Today such a status still produces its notes, and that has to continue, so the helper first checks that both texts contain a digit and otherwise answers false. I prefer that check to catching the exception, since a missing minimum is an ordinary case. A status built by hand with an empty `current_version` is covered by the same check.

With "1.0.1" against "1.1.0", the facts will also contain "Running version is no longer supported: 1.0.1". With "1.1.0" against "1.1.0" the comparison gives 0 and the notice stays out, because the minimum itself is still supported. A test should pin down both of these, a running version of "1.9.0" against a minimum of "1.10.0", and a minimum without digits, which must neither throw nor add the notice.

@@ -125,6 +125,17 @@
         for (const ordered_json& entry : notes) keep(text_form(entry));
     }
     return kept;
+}
+
+// Whether the running version is older than the minimum the manifest supports. Either text may
+// hold no digit, which compare_versions answers with an exception; such a pair counts as false.
+bool below_minimum_supported(const UpdateStatus& status) {
+    const std::string& current = status.current_version;
+    const std::string& minimum = status.minimum_supported_version;
+    const auto has_digit = [](const std::string& text) {
+        return std::any_of(text.begin(), text.end(), is_ascii_digit);
+    };
+    return has_digit(current) && has_digit(minimum) && compare_versions(current, minimum) < 0;
 }
 
 }  // namespace
@@ -287,6 +298,10 @@
     };
     add_fact("Release date: ", status.release_date);
     add_fact("Minimum supported version: ", status.minimum_supported_version);
+    // Appears only together with the minimum above, since an empty minimum has no digit.
+    if (below_minimum_supported(status)) {
+        add_fact("Running version is no longer supported: ", status.current_version);
+    }
     add_fact("Installer SHA-256: ", status.sha256);
     if (!facts.empty()) text += "\n\n" + facts;
     return text;
